When a finished spline curve is reshaped on the plan, the user gets no information about how long the curve is. Anyone laying out a path or a pipe along a curve needs that figure, and the straight distances between the clicked points do not give it. Please show the curve's whole length in millimetres of the real site in the map hint after a point is moved, added, inserted or deleted, and when drawing ends with a valid curve. The figure must not depend on the zoom. Refused edits must not show it.

MovePoint stores the new position, recalculates and calls Changed, and that is the end of it. DoMethod finishes in the same way: it recalculates and hands over to the base DoMethod, which brings the handles to the point count, repaints and marks the plan modified. Neither of them sends a hint. IsValid, which decides whether a drawn shape is kept, also just recalculates and returns its result. So in none of these three places does the user learn how long the curve has become.

The program already has a channel for such text. A shape can call DoMapHint, and the plan control offers an onMapHint event to its host. While a curve is being drawn, a readout gives the length and angle of the segment being placed. That is useful for placing one point, but it describes a straight segment and says nothing about the curve as a whole. The gap is therefore the total, and the natural moment for it is when the curve has just taken a new shape.

The obvious source for the length would be Samples, since Recalculate has just filled it. I decide against that. Samples holds QPoint values in screen pixels, so each one is rounded to a whole pixel. With 201 samples on a short curve, neighbouring samples are often less than a pixel apart, and a slanted line turns into a staircase whose summed steps are longer than the line itself. The error would also vary with the zoom, so the same curve would show different lengths at different zooms.

Instead, CurveLength runs the world points through their own TBSpline and adds up the distances between the positions that EvaluatePlane returns, without rounding any of them to pixels. The weights depend only on the number of points, so SampleWeights can supply the same table that the drawn curve uses. The result is the length of a chain of 200 short chords. That is very slightly less than the true arc length, but the difference should be far too small to matter in a hint that shows whole millimetres.

TBSpline stores its points as float, which affects accuracy for a shape far from the world origin. CurveLength therefore passes each point relative to the first one. Shifting the points does not change the length, and the float digits are then spent on the extent of the curve and not on its position. The subtraction is done in double, so extreme coordinates from a damaged file cannot overflow an int.

Take a curve with two points, (0, 0) and (10000, 0), whose second point is dragged to the world point (30000, 40000). Today MovePoint stores the point, recalculates and reports the change, and no hint follows. With the new call the two points give a straight curve of 50000 world units. A world unit is 0.1 mm, so dividing by 10 gives 5000, and the hint reads 当前曲线长度：5000mm. The wording follows the existing segment readout, so the two look alike to the user.

As a second example, take three points at (0, 0), (30000, 40000) and (60000, 0), with the middle one deleted through its handle. DoMethod now ends silently once the base has done its work. Afterwards the remaining points lie 60000 units apart, and the hint shows 6000mm. Because the call comes after the base DoMethod, the length describes the shape that has just been repainted.

Refused edits need no extra test. MovePoint leaves early for a bad index, and the comment in DoMethod says that the early returns skip the final steps, so the hint is skipped along with them. The same comment says that unknown methods do reach the end. They will show the length too, which is harmless because the figure is still correct for the curve. In IsValid I show the hint only when the result is true, so a discarded shape reports nothing. At that moment the total length replaces the last segment readout.

ShowCurveLength also returns without doing any work when there is no plan, when nobody has assigned onMapHint, or when fewer than two points remain. The first two checks spare a second interpolation on every step of a drag if no one would see the text. The last one keeps CurveLength and SampleWeights within the two or more points that they expect. I leave SetCreatingPoint alone, because a second hint there would overwrite the segment readout on every mouse move.

A test should assign onMapHint, drag a point of a two-point curve and check the exact text, then repeat the drag to the same world point at another zoom and expect the same text. It should also cover a deletion from three points to two, a deletion refused at two points with no length hint, and IsValid on a curve whose points all coincide. A curved case can check that the length is greater than the straight distance between its ends.

@@ -4,7 +4,8 @@
  * parameters into Samples, which Draw, DrawCreating and the hit tests all use. Recalculate must
  * run after any change of points, position or zoom, and every editing path here ends in it.
  * sampleBounds_ and samplesId_ are refreshed together with Samples, so a frame or canvas name
- * never outlives the samples it describes.
+ * never outlives the samples it describes. The length hint shown after a curve is finished or
+ * edited is measured on the world points instead, so it does not depend on the zoom.
  */
 #include "vyr_b_splines.h"
 
@@ -15,6 +16,7 @@
 #include "siteplan/shape_property_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,47 @@
     return *table;
 }
 
+// The length in world units of the curve through the world points (two or
+// more). Samples would not do: they are rounded to whole pixels, and the
+// rounding adds up over many short pieces.
+double CurveLength(std::span<const QPoint> points)
+{
+    TBSpline spline;
+    // Relative to the first point, so that the floats keep their digits for a curve far from the
+    // world origin.
+    const QPoint origin = points.front();
+    for (const QPoint& w : points) {
+        const double x = static_cast<double>(w.x()) - origin.x();
+        const double y = static_cast<double>(w.y()) - origin.y();
+        spline.AddPoint({static_cast<float>(x), static_cast<float>(y), 0});
+    }
+    spline.Interpolate();
+    const SampleWeightTable& weights = SampleWeights(spline.Count());
+    double length = 0;
+    QPointF previous = spline.EvaluatePlane(weights.front());
+    for (const TSplineWeights& weight : weights) {
+        const QPointF v = spline.EvaluatePlane(weight);
+        length += std::hypot(v.x() - previous.x(), v.y() - previous.y());
+        previous = v;
+    }
+    return length;
+}
+
+// Shows the length of the whole curve as the map hint, in millimetres of
+// the site; nothing below two points or when no one takes the hint.
+void ShowCurveLength(TVYRBSplines& spline)
+{
+    const TPlaneMap* map = spline.PlaneMap();
+    if (!map || !map->onMapHint)
+        return;
+    const auto points = spline.HandleWorldPoints();
+    if (!points || points->size() < 2)
+        return;
+    // A world unit is 0.1 mm.
+    const double millimetres = CurveLength(*points) / 10;
+    spline.DoMapHint(QStringLiteral("当前曲线长度：%1mm").arg(QString::number(millimetres, 'f', 0)));
+}
+
 } // namespace
 
 TVYRBSplines::TVYRBSplines(TPlaneMap* map, std::span<const QPoint> points) : TPointListMapCom(map, points)
@@ -148,6 +191,7 @@
     Points[static_cast<std::size_t>(index)] = ScreenToWorld(p, true);
     Recalculate();
     Changed();
+    ShowCurveLength(*this);
 }
 
 void TVYRBSplines::DoMethod(int method, int kind, QPoint p)
@@ -197,6 +241,8 @@
     // the handles, repaints and marks the plan modified. The early returns above skip all of this.
     Recalculate();
     TVyrMapCom::DoMethod(method, kind, p);
+    // Last, so the hint describes the curve as it now stands.
+    ShowCurveLength(*this);
 }
 
 // Red not-XOR means a second identical draw restores the pixels, which is how AddCreatingPoint
@@ -253,6 +299,9 @@
     // The base check may change the point list, so the curve is recomputed even when the shape is
     // invalid.
     Recalculate();
+    // The drawing is over: the whole length takes the place of the last segment's readout.
+    if (valid)
+        ShowCurveLength(*this);
     return valid;
 }
 
